A project named on the command line relative to the current directory can get the wrong project directory. With a dot in the folder part, as in "../p/demo.zand" or "a.b/demo.zand", ProjectPath is the current directory instead of the file's own, so files stored beside the project are looked for in the wrong place. "sub/demo.zand" leaves both fields relative.

ProjectFile and ProjectPath should always be absolute and belong together, with only "/" separating folders. Leading "./" and "../" should be resolved against the current directory, also for a relative capture file, and a current directory of "/" should not produce "//".

The project branch of Parse asks ExtractPath for the directory part of the first argument and then chooses between three cases. If ExtractPath returns something, the argument and that directory are taken over as they are. If it returns nothing and the argument starts with '/', the directory is cut off at the last slash. In the remaining case the argument is treated as a bare file name, and ProjectPath becomes cwd plus "/".

The third case is where the result goes wrong. The comment in the second case already says that a dot in a folder name hides the directory part from ExtractPath. That case repairs the problem for absolute names, but a relative name with a dotted folder has the same problem and falls through to the last branch. An empty result from ExtractPath therefore means either "no directory" or "a directory with a dot in it", and the code reads it as the first of the two.

Take "../p/demo.zand" with cwd "/home/x". The dots in ".." hide the directory, and the first character is not '/', so today ProjectFile is "/home/x/../p/demo.zand" and ProjectPath is "/home/x/". The file can be opened, but the directory is not the one it lies in. The header describes ProjectPath as the directory of the project file, and ResolveProjectFile looks for relative picture names inside the project directory. If the plan's value is what gets stored there, which is probably so, the project loads but its pictures are missing.

The first case has a milder weakness. For "sub/demo.zand" with cwd "/tmp", ExtractPath returns "sub/", so ProjectFile stays "sub/demo.zand" and ProjectPath stays "sub/". Both are right only as long as the process keeps its current directory. MakeRelative is also meant to strip the project directory from a name, and an absolute name such as "/tmp/sub/a.png" does not begin with "sub/". A bare name already comes out absolute, so I want the same for a relative name with folders.

I could add a fourth branch for relative names that contain a slash, but that would keep a helper whose empty result is ambiguous and pile another exception on top of it. It is simpler to reverse the order: first make the name absolute, then take everything up to its last slash. Once the name is absolute, a slash is always present and dots play no part, so the three cases collapse into two assignments. ProjectPath is then derived from ProjectFile itself, so the two cannot disagree. ExtractPath is no longer needed here, and neither is the include that declares it.

Plain concatenation would give "/home/x/../p/" as the directory in the first example. That is the right folder, but spelled in a way that a prefix comparison with "/home/p/a.png" would not match. So I also resolve the leading steps: "./" is dropped, and "../" removes the last folder of the current directory. The first example then gives "/home/p/demo.zand" and "/home/p/", and the second gives "/tmp/sub/demo.zand" and "/tmp/sub/".

I resolve only leading steps on purpose. In "link/../demo.zand" the folder before ".." may be a symbolic link, and then its parent is not the folder that the text suggests. Parse works on strings alone and cannot know this, so such a name keeps its inner ".." and the system resolves it when the file is opened. For the leading steps the same reasoning requires that cwd is itself free of symbolic links. A current directory obtained from the system normally is, but where the caller gets cwd still has to be checked.

The root directory needs some care. The header asks for cwd without a final "/", yet for the root that slash is the whole path, and a caller may well pass "/". Today a bare "demo.zand" then gives "//demo.zand" and "//". Stripping trailing slashes from cwd before joining gives "/demo.zand" and "/". A "../" at the root must stay at the root, so removing a folder from an already empty string has to be harmless. A doubled slash after a leading step, as in ".//demo.zand", should be skipped as well.

The capture file is joined to cwd by its own expression, which puts "/" between the two. It opens the right file, but it has the same "//" at the root and keeps the leading steps. I send it through the same function so that the file has one rule for relative names. "out.bin" under "/home/x" remains "/home/x/out.bin", an absolute name is passed through, and an empty one stays empty because the check for that remains in front of the call.

One difference concerns the backslash. The header says ExtractPath also accepts it as the end of a directory, whereas the new code splits at '/' alone. The test for an absolute name already knows only '/', and on a system with such paths a backslash is an ordinary character in a file name. A name like "a\demo.zand" is therefore a bare name placed under cwd, which I consider correct.

A test should pin ProjectFile and ProjectPath together for "../p/demo.zand", "a.b/demo.zand", "./demo.zand" and "sub/demo.zand", plus a bare name with cwd "/" and a "../" that would climb above the root. An absolute name with a dotted folder should keep its present result, "/a.b/p.zand" giving "/a.b/". For the capture file, one case with "../out.bin" is enough beside a plain relative name. LoadProject and the reading of -runmode and -connect after this block are not affected.

@@ -2,8 +2,6 @@
 #include "app/uCmdArgs.h"
 
 #include <cctype>
-
-#include "core/uFilePaths.h"
 
 namespace {
 
@@ -38,6 +36,44 @@
            && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// name as an absolute path. An absolute name is returned as it is, a relative one is placed under
+// cwd. Leading "./" and "../" steps are resolved: "../p/demo.zand" with cwd "/home/x" gives
+// "/home/p/demo.zand". Steps further inside the name stay, because the folder before them may be
+// a symbolic link, whose parent cannot be told from the text.
+std::string absoluteName(const std::string &name, const std::string &cwd)
+{
+    if (name[0] == '/')
+        return name;
+    // The root directory "/" becomes empty here, so that joining with "/" does not double it.
+    std::string dir = cwd;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    size_t pos = 0;
+    while (true) {
+        if (name.compare(pos, 2, "./") == 0) {
+            pos += 2;
+        } else if (name.compare(pos, 3, "../") == 0) {
+            // Above the root there is only the root: an empty dir stays empty.
+            const size_t slash = dir.rfind('/');
+            dir.erase(slash == std::string::npos ? 0 : slash);
+            pos += 3;
+        } else if (name[pos] == '/') {
+            // A doubled slash after a step, as in ".//demo.zand".
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return dir + "/" + name.substr(pos);
+}
+
+// The directory part of an absolute name including the final "/". Dots in folder names do not
+// matter: "/a.b/p.zand" gives "/a.b/".
+std::string directoryOf(const std::string &absolute)
+{
+    return absolute.substr(0, absolute.rfind('/') + 1);
+}
+
 } // namespace
 
 TCmdPlan TCmdArgs::Parse(const std::vector<std::string> &args, const std::string &cwd)
@@ -64,9 +100,9 @@
                            : i + 1 < args.size()   ? args[i + 1]
                                                    : std::string();
         // An empty file stays empty. A relative one is placed under cwd: "out.bin" with cwd
-        // "/home/x" becomes "/home/x/out.bin".
-        if (!file.empty() && file[0] != '/')
-            file = cwd + "/" + file;
+        // "/home/x" becomes "/home/x/out.bin", and "../out.bin" becomes "/home/out.bin".
+        if (!file.empty())
+            file = absoluteName(file, cwd);
         plan.CaptureFile = file;
         break;
     }
@@ -78,23 +114,12 @@
         return plan;
     if (endsWith(first, ".zand")) {
         plan.LoadProject = true;
-        const std::string dir = ExtractPath(first);
-        if (!dir.empty()) {
-            plan.ProjectFile = first;
-            plan.ProjectPath = dir;
-        } else if (first[0] == '/') {
-            // A file manager passes absolute paths, and a dot in a folder name
-            // (~/.local, /home/anna.b) hides the directory part from ExtractPath:
-            // an absolute name is never put behind the current directory.
-            plan.ProjectFile = first;
-            // first[0] is '/', so rfind finds a slash at index 0 or later. The +1 keeps that
-            // slash: "/a.b/p.zand" gives "/a.b/".
-            plan.ProjectPath = first.substr(0, first.rfind('/') + 1);
-        } else {
-            // A bare name such as "demo.zand" with cwd "/tmp" gives "/tmp/demo.zand" in "/tmp/".
-            plan.ProjectFile = cwd + "/" + first;
-            plan.ProjectPath = cwd + "/";
-        }
+        // A file manager passes absolute paths, a shell often relative ones. Both end up absolute,
+        // and the directory is always taken from the resulting file name: with cwd "/tmp",
+        // "demo.zand" gives "/tmp/demo.zand" in "/tmp/", and "a.b/demo.zand" gives
+        // "/tmp/a.b/demo.zand" in "/tmp/a.b/".
+        plan.ProjectFile = absoluteName(first, cwd);
+        plan.ProjectPath = directoryOf(plan.ProjectFile);
     }
     // These are read whenever the first argument is not an option, even when it does not end with
     // ".zand".
